The fake device limits record the idempotency key of every request but take no account of it. When a client repeats a device raise that already went through, with the same key and body, the fake answers as if a decrease had been scheduled and marks the subscription accordingly. A late repeat of a cancellation wipes out a decrease scheduled since. A repeat of a booked change for the same subscription should get the first answer again and leave the record and wallet alone, so retry behaviour can be tested. Queued answers still come first, and requests without a key behave as today.

Both handlers read the `X-Idempotency-Key` header and store it in the request log, and that is the only use they make of it. After the log and the queue of scripted answers, a request always goes on to the record, whether or not the same request has already been booked. A client sends such a key so that it can safely repeat a request whose answer it lost, and the fake does not give it that safety.

The raise shows the fault most clearly. A raise that goes through takes the price from the wallet and sets `devices_count` to `wanted`. When the same POST arrives again, the wanted count equals the current one, and the comment in the else branch says that this case lands there. The repeat therefore writes `pending_devices_count` and fills in `scheduled_devices_count` and `applies_at`, as if the user had asked for a decrease.

Take a record with 3 devices, a balance of 100 and a POST for 5 devices under the key "k1", and suppose the price comes to 40 with no bonus spent. The first answer has `price_difference` 40 and `new_devices_count` 5, and the balance is 60. Today the repeat under "k1" answers with `scheduled_devices_count` 5 and a null `price_difference`, and the record now has a pending count of 5. With the change, the repeat gets the first answer again, the balance stays at 60 and the pending count stays null.

The cancellation has a quieter form of the same fault. Clearing `pending_devices_count` twice in a row does no harm, but a repeat can arrive after something else has happened. Suppose a DELETE under "d1" clears a decrease, and a POST under "k2" then schedules a decrease to 2. A late repeat of "d1" sets the pending count back to null today and loses the newer decrease. With the change, that repeat is answered with 200 from memory and the pending count stays at 2.

So the shared state needs to remember what has been booked. I keep a list of entries, each holding the subscription id, the `Request` and the text of its answer. `Request` already carries the method, the body and the key, so the log and the memory describe a request in the same way. The list lives as long as the fake, which suits a test helper that sees a handful of requests, so I add no expiry.

A request counts as a repeat only when the id, the method, the key and the body all match. The key alone is too weak, because it would hand the answer for one subscription to a request for another. A real service might refuse a known key that arrives with a different body, but I have no evidence here of what this service does, so I don't invent a status for it. Such a request is handled as a change of its own, exactly as it is now.

An empty key must not match anything. `header` returns an empty string when the header is absent, so without that rule two separate requests that carry no key would look like repeats of each other. Both the lookup and the storing therefore skip an empty key, and those requests keep today's behaviour.

The queue keeps its precedence over the memory. `refuseNext` and `answerNextWith` promise that the next answers are the given ones, and the comment on the queue says that they go to whichever request comes first. If a remembered answer came first, a scripted reply would stay in the queue and hit some later, unrelated request. The lookup therefore runs only when the queue is empty.

Scripted answers are not remembered either. They are handed out before the record is touched, so nothing has been booked when one goes out. If a test scripts a dropped connection for a raise under "k1", the client's retry under "k1" finds no entry and is carried out for the first time. That is what happens today, and it is also what a client should see when its first attempt never reached the books.

Refusals that the POST handler works out itself follow the same reasoning. The 422 for a bad body and the 404 for a missing record return before the end of the handler, and only the successful end stores an answer. The 402 for a short wallet also returns before anything is booked. A client that tops up and tries again with the same key is therefore judged afresh, and is not stuck with the old refusal.

Logging, taking a queued answer and looking for a booked one belong under a single lock, and both handlers need the same sequence. They already carry two copies of the first two steps, so adding a third step to each copy would make the duplication worse. I put the sequence into one function, `settledAnswer`, which returns an optional reply, and a second function, `book`, stores the answer and returns it. The lock is still released before any call into the service or the subscriptions, so no new lock order arises.

There is a gap between looking up an entry and storing one, because the lock is not held while the record changes. Two identical requests handled in parallel could both miss the memory. The fake service runs its handlers on the server's own thread, so they come one after another and the gap does not matter. Holding the lock throughout would mean calling into the other two fakes under it, which the present code deliberately avoids.

Nothing changes for callers at the interface. The log still receives every request that passes the access check, repeats included, so a test can count the attempts and compare their keys. The device screen's tests script refusals through `refuseNext`, and those are still served first. What remains to be checked is whether some existing test sends an identical body twice under one key and expects two effects. That is unlikely, since a client would normally make a new key for each user action.

A test should send a raise twice under one key and check that the two answers are equal, that the balance fell once, that the pending count is null and that `requests()` has two entries. A second test should repeat an old cancellation after a new decrease and find that decrease still pending. Two more cases are worth pinning down. A raise refused with 402 should succeed under the same key once the wallet is filled, and a queued refusal should still reach a repeat before the remembered answer does.

@@ -2,7 +2,8 @@
  * Prices and books changes to a subscription's device count, using the record in the fake
  * subscriptions and the wallet in the fake service. Each served id gets one handler for the change
  * and one for dropping a scheduled decrease. Both check access, log the request and hand out a
- * queued answer if one waits; only without one do they touch the record or the wallet.
+ * queued answer if one waits. A request that repeats a booked one under the same idempotency key
+ * gets the booked answer again. Only without either do they touch the record or the wallet.
  */
 #include "support/fake_service/fake_device_limits.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qv::test {
 
@@ -19,6 +22,14 @@
   // first, a DELETE included.
   std::deque<Reply> next;
   std::vector<Request> requests;
+  // A change that went through: the subscription, the request that asked for it and the body it was
+  // answered with. Refusals and queued answers book nothing and are not kept here.
+  struct Booked {
+    std::int64_t id = 0;
+    Request request;
+    std::string answer;
+  };
+  std::vector<Booked> booked;
 };
 
 namespace {
@@ -34,6 +45,41 @@
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Logs the request and returns the answer already settled for it, if there is one: a queued answer
+// first, then the booked answer when this request repeats a booked one. A repeat has the same id,
+// method, key and body; a request without a key is never taken for one.
+std::optional<Reply> settledAnswer(FakeDeviceLimits::State& state, std::int64_t id,
+                                   const FakeDeviceLimits::Request& request) {
+  // The lock covers only the log, the queue and the booked answers, and is released before the
+  // handlers call into the service and the subscriptions.
+  std::lock_guard lock(state.mutex);
+  state.requests.push_back(request);
+  if (!state.next.empty()) {
+    Reply r = state.next.front();
+    state.next.pop_front();
+    return r;
+  }
+  if (request.idempotencyKey.empty()) return std::nullopt;
+  for (const auto& change : state.booked) {
+    if (change.id == id && change.request.method == request.method &&
+        change.request.idempotencyKey == request.idempotencyKey && change.request.body == request.body) {
+      return Reply::json(200, change.answer);
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer to a change that went through, kept for repeats of its request when that has a key.
+Reply book(FakeDeviceLimits::State& state, std::int64_t id, const FakeDeviceLimits::Request& request,
+           const nlohmann::json& answer) {
+  const std::string text = answer.dump();
+  if (!request.idempotencyKey.empty()) {
+    std::lock_guard lock(state.mutex);
+    state.booked.push_back({id, request, text});
+  }
+  return Reply::json(200, text);
 }
 
 }  // namespace
@@ -52,17 +98,8 @@
   service_.on("POST", devicesPath(id), [s, service, subscriptions, id](const CapturedRequest& request) {
     if (!service->acceptsAccess(request)) return FakeService::notAuthenticated();
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    {
-      // The lock covers only the log and the queue, and is released before the calls into the
-      // service and the subscriptions.
-      std::lock_guard lock(s->mutex);
-      s->requests.push_back({"POST", body, request.header("X-Idempotency-Key")});
-      if (!s->next.empty()) {
-        Reply r = s->next.front();
-        s->next.pop_front();
-        return r;
-      }
-    }
+    const Request asked{"POST", body, request.header("X-Idempotency-Key")};
+    if (auto settled = settledAnswer(*s, id, asked)) return *settled;
     if (!body.is_object() || !body.contains("new_devices_count")) return Reply::json(422, R"({"detail":"bad body"})");
     const std::int64_t wanted = body["new_devices_count"].get<std::int64_t>();
     const nlohmann::json record = subscriptions->recordOf(id);
@@ -91,34 +128,29 @@
       service->setBalances(balance - (price - fromBonus), bonus - fromBonus);
       subscriptions->editSubscription(id, [wanted](nlohmann::json& r) {
         r["devices_count"] = wanted;
-        // A raise also drops a decrease scheduled earlier.
+        // A raise also drops a decrease scheduled earlier. One scheduled after the raise is safe
+        // from a repeat under the raise's key, which settledAnswer catches.
         r["pending_devices_count"] = nullptr;
       });
       answer["price_difference"] = price;
       answer["new_devices_count"] = wanted;
     } else {
-      // Also reached when the wanted count equals the current one. "devices_count" stays as it is
-      // and nothing is charged.
+      // Also reached when the wanted count equals the current one, unless the request repeats a
+      // booked raise under its key. "devices_count" stays as it is and nothing is charged.
       subscriptions->editSubscription(id, [wanted](nlohmann::json& r) { r["pending_devices_count"] = wanted; });
       answer["scheduled_devices_count"] = wanted;
       answer["applies_at"] = record.value("expiry_time", std::int64_t{0});
     }
-    return Reply::json(200, answer.dump());
+    return book(*s, id, asked, answer);
   });
   service_.on("DELETE", devicesPath(id) + "/schedule", [s, service, subscriptions, id](const CapturedRequest& request) {
     if (!service->acceptsAccess(request)) return FakeService::notAuthenticated();
-    {
-      std::lock_guard lock(s->mutex);
-      s->requests.push_back({"DELETE", nullptr, request.header("X-Idempotency-Key")});
-      if (!s->next.empty()) {
-        Reply r = s->next.front();
-        s->next.pop_front();
-        return r;
-      }
-    }
-    // Cleared without looking whether a decrease was pending, so a repeated DELETE succeeds too.
+    const Request asked{"DELETE", nullptr, request.header("X-Idempotency-Key")};
+    // A late repeat under the same key stops here and leaves a decrease scheduled since then alone.
+    if (auto settled = settledAnswer(*s, id, asked)) return *settled;
+    // Cleared without looking whether a decrease was pending, so a second DELETE succeeds too.
     subscriptions->editSubscription(id, [](nlohmann::json& r) { r["pending_devices_count"] = nullptr; });
-    return Reply::json(200, changeAnswer(true, "").dump());
+    return book(*s, id, asked, changeAnswer(true, ""));
   });
 }
 
